When posting a note fails with an error status and the web server answers with its HTML or XML error page, the user gets raw markup as the error text. Show the short message with the HTTP status instead. Plain-text answers from the service must still appear unchanged.

PostNote reads the reply for any status and throws a non-empty answer through MThrowUntranslated before it looks at accepted. That suits a service that answers with a sentence. When the request fails in the web server itself, for example because the script is missing, the body is usually a generated page. The user then sees tags and a doctype, while the readable message with http.GetStatus() stays unused because it is reached only for an empty answer.

I want to recognise such a page by how its text starts. Checking the Content-Type header looks simpler, but a PHP service probably labels its plain sentences text/html as well, so that check would hide real messages. Dropping the body for every error status would lose those messages too. So I skip leading blanks on a copy and compare the start with a doctype, an html tag or an XML declaration. MString::Find ignores the case of ASCII letters, so a result of 0 means that the text starts with the pattern in either case.

The test applies only when accepted is false. With a 2xx status, a page must still be thrown as it stands: the header says that a note counts as sent only with a 2xx status and an empty body, and falling through would report success. A sentence that merely mentions a tag further on is no page, because the match has to be at index 0.

Take status 404 with the body "<!DOCTYPE html><html>...". Today the exception text is that markup; afterwards it is "The note could not be sent (HTTP status 404)." in its translated form. Status 500 with "Database is down" gives "Database is down" both ways. Tests should pin down both cases, a page after a leading line feed, a lower-case doctype, and a page with status 200, which must still throw the page text.

@@ -48,6 +48,20 @@
     MString answer;
     answer.AssignFromUTF8(bytes);
     return answer;
+}
+
+// Whether the reply is a whole HTML or XML page, as web servers send for their own errors, and not
+// a message of the note service. Blanks before the page and the case of the letters do not matter.
+bool IsMarkupPage(const MString& answer)
+{
+    static const char* const kPageStarts[] = {"<!DOCTYPE", "<html", "<?xml"};
+    MString text = answer;
+    text.TrimLeft();
+    for (const char* start : kPageStarts) {
+        if (text.Find(start) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,10 +151,11 @@
     // The reply is read whatever the status, so the service's own message takes precedence over
     // the generic status message.
     const MString answer = ReadNoteAnswer(http);
-    // A non-empty reply is thrown as it stands, untranslated, even when the status is 2xx.
-    if (!answer.IsEmpty())
+    // A non-empty reply is thrown as it stands, untranslated, even when the status is 2xx. Only a
+    // markup page with an error status is left to the status message below.
+    if (!answer.IsEmpty() && (accepted || !IsMarkupPage(answer)))
         MThrowUntranslated(answer);
-    // An empty answer with an error status is no success either.
+    // An empty answer or a markup page with an error status is no success either.
     if (!accepted)
         MThrow(MStringFormatter::Format(MDialogText("The note could not be sent (HTTP status {0})."),
                                         http.GetStatus()));
